The UI render test saves its frame as a picture for a person to look at, but the picture does not show where the test looked. When an ink count or a pixel comparison fails, you have to take the coordinates from the source and find them on the picture by hand. Please have the render test also save a second picture next to the present one. It should outline each area and pixel that the checks read, and show which columns held the colour looked for. The present picture and the existing checks must stay as they are.

The header comment gives the render test two outputs: `ui_screen.png` for a person to look at, and a set of checks on where glyphs and colours must be. The two are not connected. `SavePng` writes `frame_` exactly as it was read back, and `InkColumns` reads a rectangle of the same frame and returns only a vector of flags. After a failure nobody can tell from the picture which rectangle was read or what was found in it.

The green text check is a good example. It calls `InkColumns(20, 400, 80, 104, {0, 255, 0}, 40)` and expects more than 100 columns with ink. If only 70 columns matched, the failure would give the number 70 and nothing about position. The text might be shifted so that it leaves the rows 80 to 103, or it might be in place with a colour outside the tolerance of 40. Those are different faults, and today I would have to measure the saved picture in an image viewer to separate them.

I want the helpers to remember what they read, so that the test can write a second picture with those areas marked. The natural place to record an area is the end of `InkColumns`, because both the rectangle and the result are known there. A separate table of rectangles beside the checks would repeat the coordinates, and the two copies would drift apart as soon as someone moved a text. Recording inside the helper also means that a later `InkColumns` call is marked without extra work.

`InkColumns` is a `const` member at present, so recording forces a choice between a `mutable` member and dropping the `const`. I drop it. The function now really changes the fixture, and the fixture sits in an unnamed namespace, so no other file can depend on the qualifier. The parameters, the comparison and the returned vector do not change, so the expectations built on it get the same values as before.

The two cursor checks read single pixels through `Pixel`. I cannot record inside `Pixel` itself, because `InkColumns` calls it for every position in its rectangle and each of those calls would add an area. So a small `CheckedPixel` records a one-by-one area and then returns what `Pixel` returns. Only the reads at (603, 303) and (700, 300) move to it, and the comparisons that follow stay as they are.

For the marking itself, the outline goes one pixel outside the area, so an area's own frame never covers a pixel that its check read. With the green text area, the outline takes columns 19 and 400 and rows 79 and 104. The pixels in columns 20 to 399 and rows 80 to 103 keep their colours. For the pixel at (700, 300) the result is a ring from (699, 299) to (701, 301) with the original pixel in the middle.

An outline alone shows where the check looked but not what it found. The bottom edge has exactly one pixel under each column, so I use it for the result: magenta by default, and cyan under a column whose flag is true. In the example with 70 columns, the row at 104 would show 70 cyan pixels directly below the columns that matched. Text that is shifted out of the rows and text in the wrong colour then look different at a glance. A single-pixel area has an empty flag vector, so its ring stays entirely magenta.

Two areas may overlap, and then the edge of one can run through the inside of the other and hide a few pixels there. I accept that, because the unmarked picture is still saved and holds every original pixel. This is also the main reason not to draw the marks into the present `ui_screen.png`: a person who judges glyph shapes needs a clean image. The marks go into a copy of `frame_`, so they cannot influence a check either.

Areas can touch the border of the frame, and there the outline would fall outside the 800 by 600 pixels. `PaintPixel` skips such positions, so the marking needs no special case for edges. It also sets alpha to 255, because the picture is written with an alpha channel and a mark should be opaque whatever alpha the read-back frame holds at that position.

The name of the second file comes from the path that the test already passes, with `_checked` inserted before the last dot. That keeps both pictures in the same folder and needs no new definition from the build. The header comment says that the file is `ui_screen.png`, so the last dot is the one before the extension. If someone configured a path without any dot, `insert` would throw and the test would fail visibly, which I prefer to a silently odd name.

The second picture is written after the last check. The checks around the end of the test are `EXPECT_` macros, which let the function continue after a failure, so the picture also appears when something is wrong, which is when it matters most. I write it on passing runs too. Writing only on failure would leave an old marked picture lying beside a newer plain one, and a good run's picture is useful for comparison. The visible effect is one more PNG per run.

The recorded areas belong to one frame. `DrawFrame` therefore clears the list before it draws, so a test that draws twice does not get marks from its first frame on the second one. The clear goes at the very start of the function, ahead of the device calls and their assertions.

The marking deserves its own tests, because a wrong outline would mislead exactly the person it should help. It works on a plain byte vector, so I keep `MarkArea` as a free function and test it with `TEST` on a uniform grey frame, without a device. For columns 10 to 13, rows 20 to 22 and flags true for the middle two columns, the test pins every pixel in a window around the area. The interior stays grey, the ring is magenta, and (11, 23) and (12, 23) are cyan.

A second case pins the clipping. An area covering the whole frame must change nothing, since its outline lies completely outside. A one-pixel area at (0, 0) must paint exactly three pixels, namely (1, 0), (0, 1) and (1, 1). I leave the recording itself without a separate assertion. It is one `push_back` in each helper, and the existing screen test runs both helpers on the real frame and asserts that the marked picture can be written.

@@ -1,7 +1,8 @@
 // A test screen drawn on the real device: a background picture, texts in the three fonts
 // in each palette, a highlighted element and the software cursor. The frame is written
 // to ui_screen.png beside the test binary for a person to look at, and checked where the glyphs
-// and colours must be.
+// and colours must be. ui_screen_checked.png is the same frame with the areas that the checks
+// read outlined, and the columns in which they found their colour marked below each area.
 #include <gtest/gtest.h>
 
 #include "../support/png_writer.h"
@@ -27,6 +28,41 @@
 struct Rgb {
   int r, g, b;
 };
+
+// An area of the frame that a check read: columns x0..x1 on rows y0..y1, the ends excluded,
+// and for each column whether it held the colour looked for (empty for a single pixel).
+struct CheckedArea {
+  int x0, x1, y0, y1;
+  std::vector<bool> ink;
+};
+
+constexpr Rgb kOutline = {255, 0, 255};
+constexpr Rgb kInkMark = {0, 255, 255};
+
+// Sets one opaque pixel of an 800 x 600 frame; a point outside the frame is ignored.
+void PaintPixel(std::vector<uint8_t>& rgba, int x, int y, Rgb colour) {
+  if (x < 0 || x >= 800 || y < 0 || y >= 600) return;
+  uint8_t* p = &rgba[(size_t(y) * 800 + x) * 4];
+  p[0] = uint8_t(colour.r);
+  p[1] = uint8_t(colour.g);
+  p[2] = uint8_t(colour.b);
+  p[3] = 255;
+}
+
+// Outlines the area one pixel outside it, so that its own pixels stay as they are; the
+// bottom edge takes the ink mark below each column that held the colour.
+void MarkArea(std::vector<uint8_t>& rgba, const CheckedArea& area) {
+  for (int x = area.x0 - 1; x <= area.x1; ++x) {
+    PaintPixel(rgba, x, area.y0 - 1, kOutline);
+    PaintPixel(rgba, x, area.y1, kOutline);
+  }
+  for (int y = area.y0; y < area.y1; ++y) {
+    PaintPixel(rgba, area.x0 - 1, y, kOutline);
+    PaintPixel(rgba, area.x1, y, kOutline);
+  }
+  for (size_t i = 0; i < area.ink.size(); ++i)
+    if (area.ink[i]) PaintPixel(rgba, area.x0 + int(i), area.y1, kInkMark);
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -65,6 +101,7 @@
   }
 
   void DrawFrame() {
+    areas_.clear();
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     g_GameApp.DrawSprites2D();
@@ -83,10 +120,27 @@
     return {p[0], p[1], p[2]};
   }
 
+  // A pixel read by a check: recorded for the marked picture.
+  Rgb CheckedPixel(int x, int y) {
+    areas_.push_back({x, x + 1, y, y + 1, {}});
+    return Pixel(x, y);
+  }
+
   void SavePng(const char* path) const { ASSERT_TRUE(WriteRgbaPng(path, frame_, 800, 600)) << path; }
 
-  // The columns of x0..x1 on rows y0..y1 that hold a pixel of the colour.
-  std::vector<bool> InkColumns(int x0, int x1, int y0, int y1, Rgb colour, int tolerance) const {
+  // Writes a copy of the frame with the areas read since DrawFrame marked, beside `path` with
+  // "_checked" before the extension.
+  void SaveCheckedPng(const char* path) const {
+    std::string checked = path;
+    checked.insert(checked.rfind('.'), "_checked");
+    std::vector<uint8_t> marked = frame_;
+    for (const CheckedArea& area : areas_) MarkArea(marked, area);
+    ASSERT_TRUE(WriteRgbaPng(checked, marked, 800, 600)) << checked;
+  }
+
+  // The columns of x0..x1 on rows y0..y1 that hold a pixel of the colour; the area is
+  // recorded for the marked picture.
+  std::vector<bool> InkColumns(int x0, int x1, int y0, int y1, Rgb colour, int tolerance) {
     std::vector<bool> ink(size_t(x1 - x0), false);
     for (int x = x0; x < x1; ++x)
       for (int y = y0; y < y1; ++y) {
@@ -95,13 +149,42 @@
             std::abs(p.b - colour.b) <= tolerance)
           ink[size_t(x - x0)] = true;
       }
+    areas_.push_back({x0, x1, y0, y1, ink});
     return ink;
   }
 
   IDirect3D8* d3d_ = nullptr;
   IDirect3DDevice8* device_ = nullptr;
   std::vector<uint8_t> frame_;
+  std::vector<CheckedArea> areas_;  // what the checks read of frame_
 };
+
+TEST(MarkAreaTest, OutlinesTheAreaAndMarksTheColumnsWithInk) {
+  std::vector<uint8_t> marked(800 * 600 * 4, 0x55);
+  MarkArea(marked, {10, 14, 20, 23, {false, true, true, false}});
+  for (int y = 18; y < 26; ++y)
+    for (int x = 8; x < 17; ++x) {
+      const bool inside = x >= 10 && x < 14 && y >= 20 && y < 23;
+      const bool around = x >= 9 && x <= 14 && y >= 19 && y <= 23;
+      Rgb want = {0x55, 0x55, 0x55};
+      if (around && !inside) want = kOutline;
+      if (y == 23 && (x == 11 || x == 12)) want = kInkMark;
+      const uint8_t* p = &marked[(size_t(y) * 800 + x) * 4];
+      EXPECT_TRUE(p[0] == want.r && p[1] == want.g && p[2] == want.b) << x << ", " << y;
+    }
+}
+
+TEST(MarkAreaTest, SkipsTheOutlineOutsideTheFrame) {
+  const std::vector<uint8_t> plain(800 * 600 * 4, 0x55);
+  std::vector<uint8_t> marked = plain;
+  MarkArea(marked, {0, 800, 0, 600, std::vector<bool>(800, true)});
+  EXPECT_TRUE(marked == plain);
+  // Of the ring around the corner pixel only the right, lower and lower right pixels fit.
+  MarkArea(marked, {0, 1, 0, 1, {}});
+  int painted = 0;
+  for (size_t i = 0; i < marked.size(); i += 4) painted += marked[i] != plain[i];
+  EXPECT_EQ(painted, 3);
+}
 
 TEST_F(RenderTest, ATestScreenOfTextsPicturesHighlightAndCursor) {
   SpriteCreateBackground(0, "interface\\plain.jpg");
@@ -150,11 +233,13 @@
   const std::vector<bool> greenText = InkColumns(20, 400, 80, 104, {0, 255, 0}, 40);
   EXPECT_GT(std::count(greenText.begin(), greenText.end(), true), 100);
   // The cursor sprite is drawn at its point and the background stays beneath the texts.
-  const Rgb atCursor = Pixel(603, 303);
-  const Rgb beside = Pixel(700, 300);
+  const Rgb atCursor = CheckedPixel(603, 303);
+  const Rgb beside = CheckedPixel(700, 300);
   EXPECT_NE(atCursor.r + atCursor.g + atCursor.b, beside.r + beside.g + beside.b);
   const Rgb clear = {0x20, 0x30, 0x40};
   EXPECT_FALSE(beside.r == clear.r && beside.g == clear.g && beside.b == clear.b) << "no background picture";
+  // Last, so that the picture shows what every check above has read.
+  SaveCheckedPng(UI_SCREENSHOT);
 }
 
 }  // namespace
